When a field's text box in the bit table holds a text that doesn't fit, neither the tool tip nor the accessible texts explain the problem. Tell the user, including screen reader users, that the text isn't taken over and which numbers would be accepted.

`refreshTips` builds the tool tip from `device::fieldToolTip`, passing the field, its notes and `m_editor.bits(id)`. It never looks at `m_editor.state(id).isValid`. That flag is false while a text box holds a text that doesn't fit, and the editor then leaves the register's value alone. The tip therefore describes the kept value as if nothing were wrong. The text box probably signals the problem by colour, but colour gives no reason and doesn't help someone using a screen reader.

Take a field 5 bits wide whose text box holds `3f`. Today its tip holds only what `fieldToolTip` returns for the kept bits. With the change, the tip begins with "Not taken over: enter a hexadecimal number from 0x0 to 0x1f." and the usual text follows on the next line. With `1f` in the box the state is valid, so the message is empty and the tip is the same as today. I compute the upper limit by passing a register value of all ones to `device::fieldBits`, which follows the field's own offset and width. A field 32 bits wide therefore gets `0xffffffff` without a special case.

I put the message into the tip before `plainToolTip` is applied, so it gets the same treatment as the rest of the text. The cells of the field share that tip, so hovering over its name explains the problem too. For assistive technology I use the widget's accessible description and leave the accessible name to `device::accessibleText`, because the name identifies the field and its value. The description is set on every call, so an empty message clears the old one once the text is valid again.

A test should enter a text that is too large, refresh the field, and check that both the tip and the accessible description contain the limit. It should then enter a valid text, refresh again, and check that the description is empty and the message is gone from the tip. A field without a widget still has to pass through `refreshTips` safely, so the description belongs inside the existing null check.

@@ -86,6 +86,17 @@
 int topRowOf(const device::BitCell &cell)
 {
     return cell.isUpperHalf ? 0 : kRowsOfHalf;
+}
+
+// Says that a text isn't taken over and which numbers fit; empty while the field is valid.
+QString problemText(const device::FieldState &state, const obField &field)
+{
+    if (state.isValid) {
+        return {};
+    }
+    // A register of all ones gives the field's largest value, for example 0x1f for 5 bits.
+    const QString largest = device::hexText(device::fieldBits(0xFFFFFFFFU, field));
+    return BitTable::tr("Not taken over: enter a hexadecimal number from 0x0 to %1.").arg(largest);
 }
 
 // Joins the register's name and address with the field's members into the one record that the
@@ -331,12 +342,19 @@
 void BitTable::refreshTips(std::size_t field)
 {
     const device::FieldId id = {m_reg, field};
-    const QString tip = plainToolTip(
-        device::fieldToolTip(m_editor.field(id), m_editor.notes(id), m_editor.bits(id)));
+    const QString problem = problemText(m_editor.state(id), m_editor.field(id));
+    QString text =
+        device::fieldToolTip(m_editor.field(id), m_editor.notes(id), m_editor.bits(id));
+    if (!problem.isEmpty()) {
+        text = problem + QLatin1Char('\n') + text;
+    }
+    const QString tip = plainToolTip(text);
     const QString equation = device::equationText(m_editor.notes(id), m_editor.bits(id));
     if (m_byField[field] != nullptr) {
         m_byField[field]->setToolTip(tip);
         m_byField[field]->setAccessibleName(device::accessibleText(m_editor, id));
+        // An empty text clears the description once the field is valid again.
+        m_byField[field]->setAccessibleDescription(problem);
     }
     // A field split across the halves has a layout cell in each half, so every cell of the field
     // gets the tip.
